The MediaWriter tests repeat the same feeding loops by hand: pictures stamped 1/30 s apart and tones stamped 0.02 s apart. They appear in `recordingWriter`, in the late first picture's sound, and in both pause tests. The step, the count and the start time are spelled out again each time, so the part that matters, such as which buffers arrive late, is hard to pick out, and one mistyped step would quietly change a scenario. State this steady feed once and have those places use it. Timestamps, append order and checks must stay exactly as they are.

The places I am looking at all feed a writer in the same way. One loop appends `frame(start + i / 30.0)` through `retry`, and a second loop appends `tone(start + i * 0.02)` through `retry`. `recordingWriter` does it from 0, the pause test does it twice from `t0` and `t0 + 3`, and the late-buffer test does it three times with different index ranges. The test for a late first picture has the sound half alone, starting at 100. That makes thirteen loops, and they differ only in the start time and in the bounds of `i`.

The repetition has a cost beyond length. The rates 1/30 and 0.02 and the counts 30 and 50 belong together, because thirty pictures and fifty tones both fill one second. When every loop states them separately, a reader has to compare them to learn that nothing unusual is going on. In the late-buffer test the point is that pictures 27 to 29 and tones 45 to 49 come after the offset, and that detail sits among loop syntax that looks nearly the same everywhere.

I will put two helpers next to `retry`: `appendPictures` and `appendTones`. Each takes the writer, the start time `t0`, and a range of buffer numbers from `first` up to but not including `end`. The defaults cover one second, 0 to 30 for pictures and 0 to 50 for tones, so the ordinary call needs only the writer and a start time. The body of each helper is the loop as it stands today, including the call to `retry`.

A single helper that appends one second of both kinds looks tempting, because that is what `recordingWriter` and the pause test do. It does not fit the other two places. The late first picture needs sound without pictures at that point, and the late-buffer test stops at 27 pictures and 45 tones and resumes later. With two helpers, each test also still shows that the pictures go in before the sound, which is part of the scenario.

I also considered passing a count instead of a range. The late buffers are the continuation of the run that began at `t0`, so their stamps must come from the same start with higher numbers. With a count, the caller would have to work out a new start such as `t0 + 27 / 30.0`, and that brings arithmetic back to the call and may round differently. With a range, `appendPictures(w, t0, 27, 30)` reads directly against the comment that talks about picture 27.

The stamps have to stay identical, so I check the arithmetic for the second half of the pause test. At present the first picture there is `frame(t0 + 3 + i / 30.0)` with `t0` at 500 and `i` at 0, which gives 503 s, and the last is 503 + 29/30 s. C++ groups this sum from the left, so it is already `(t0 + 3)` plus the step. The call `appendPictures(w, t0 + 3)` computes exactly the same sum, and the 2 s offset brings the first picture to 501 s as before.

The late part works out the same way. Today the loop from 27 to 29 gives 500.9 s, then 500 + 28/30 s and 500 + 29/30 s, and the tones from 45 to 49 run from 500.9 s to 500.98 s. The new calls with the ranges 27 to 30 and 45 to 50 produce those same values in the same order, after `addTimeOffset(sec(2))` and before the buffers from 503 s. In `recordingWriter` the start is 0, and adding 0 to `i / 30.0` changes nothing.

There are a few details to get right. `recordingWriter` holds the writer in a `std::unique_ptr`, so it passes `*w`, while the tests pass their local object; a `MediaWriter&` parameter serves both. If the tries run out, `retry` still records "append kept failing" from its own line, so a failure reads as it does now. Swapping `first` and `end` would append nothing without complaint, and the checks on the finished movies would probably show that as missing pictures.

I limit this to the loops that match the pattern exactly. Feeds that interleave the tracks, pass a microphone flag or use another buffer length say something particular about their test, and extra parameters for them would make the helpers harder to read than the loops. The comments beside the replaced loops stay true, including the one in `recordingWriter` about thirty pictures and fifty tones, so I keep them as they are. The comments on the helpers state the step and what the defaults add up to.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is what the tests already pin down: the two pause scenarios still end with a finish that returns the path, and the late-buffer test still sees an offset of exactly 2 s. The checks on the decoded files are the ones most likely to notice a wrong step or range, so they must pass untouched.

@@ -79,6 +79,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "append kept failing";
+}
+
+// Appends the pictures numbered `first` up to but not including `end` of a steady run at 30 a
+// second: picture i is stamped t0 + i/30 s. The default range makes one second.
+void appendPictures(MediaWriter& w, double t0, int first = 0, int end = 30)
+{
+    for (int i = first; i < end; ++i)
+        retry([&] { return w.appendVideoBuffer(frame(t0 + i / 30.0)); });
+}
+
+// The same for sound, in tones of 0.02 s: tone i is stamped t0 + i * 0.02 s. The default range
+// makes one second here too.
+void appendTones(MediaWriter& w, double t0, int first = 0, int end = 50)
+{
+    for (int i = first; i < end; ++i)
+        retry([&] { return w.appendAudioBuffer(tone(t0 + i * 0.02)); });
 }
 
 // Frames counted: the tests check them.
@@ -147,10 +163,8 @@
     w->configure(movieConfig(path));
     w->startWriting();
     w->startSession(sec(0));
-    for (int i = 0; i < 30; ++i)
-        retry([&] { return w->appendVideoBuffer(frame(i / 30.0)); });
-    for (int i = 0; i < 50; ++i)
-        retry([&] { return w->appendAudioBuffer(tone(i * 0.02)); });
+    appendPictures(*w, 0);
+    appendTones(*w, 0);
     return w;
 }
 
@@ -306,8 +320,7 @@
         w.startSession(sec(100));
         EXPECT_FALSE(w.hasRecordedMedia());
         // Sound from the start; the first picture 0.4 s later.
-        for (int i = 0; i < 50; ++i)
-            retry([&] { return w.appendAudioBuffer(tone(100 + i * 0.02)); });
+        appendTones(w, 100);
         // Sound alone is enough for the writer to count as holding media; no picture has been
         // appended yet.
         EXPECT_TRUE(w.hasRecordedMedia());
@@ -353,17 +366,13 @@
     const double t0 = 500;
     w.startSession(sec(t0));
     // One second, a pause of two seconds, one more second.
-    for (int i = 0; i < 30; ++i)
-        retry([&] { return w.appendVideoBuffer(frame(t0 + i / 30.0)); });
-    for (int i = 0; i < 50; ++i)
-        retry([&] { return w.appendAudioBuffer(tone(t0 + i * 0.02)); });
+    appendPictures(w, t0);
+    appendTones(w, t0);
     // Buffers after the pause are stamped from 503 s. Less the 2 s offset they continue at 501 s,
     // which is 1 s into the file and right behind the first part.
     w.addTimeOffset(sec(2));
-    for (int i = 0; i < 30; ++i)
-        retry([&] { return w.appendVideoBuffer(frame(t0 + 3 + i / 30.0)); });
-    for (int i = 0; i < 50; ++i)
-        retry([&] { return w.appendAudioBuffer(tone(t0 + 3 + i * 0.02)); });
+    appendPictures(w, t0 + 3);
+    appendTones(w, t0 + 3);
     const auto url = QCoro::waitFor(w.finishWriting());
     EXPECT_EQ(url, path);
     EXPECT_FALSE(w.isWriting());
@@ -401,23 +410,17 @@
     w.startSession(sec(t0));
     // Only 27 pictures and 45 tones go in before the offset, 0.9 s of each; the remaining 0.1 s is
     // held back to arrive late.
-    for (int i = 0; i < 27; ++i)
-        retry([&] { return w.appendVideoBuffer(frame(t0 + i / 30.0)); });
-    for (int i = 0; i < 45; ++i)
-        retry([&] { return w.appendAudioBuffer(tone(t0 + i * 0.02)); });
+    appendPictures(w, t0, 0, 27);
+    appendTones(w, t0, 0, 45);
     w.addTimeOffset(sec(2));
     // Picture 27 is stamped 500.9 s. With the offset applied it would land at 498.9 s, before the
     // session began, so the writer has to see from the time that it belongs before the pause.
-    for (int i = 27; i < 30; ++i)
-        retry([&] { return w.appendVideoBuffer(frame(t0 + i / 30.0)); });
-    for (int i = 45; i < 50; ++i)
-        retry([&] { return w.appendAudioBuffer(tone(t0 + i * 0.02)); });
+    appendPictures(w, t0, 27, 30);
+    appendTones(w, t0, 45, 50);
     // From here the times lie after the pause: 503 s becomes 501 s, directly behind the late
     // buffers.
-    for (int i = 0; i < 30; ++i)
-        retry([&] { return w.appendVideoBuffer(frame(t0 + 3 + i / 30.0)); });
-    for (int i = 0; i < 50; ++i)
-        retry([&] { return w.appendAudioBuffer(tone(t0 + 3 + i * 0.02)); });
+    appendPictures(w, t0 + 3);
+    appendTones(w, t0 + 3);
     EXPECT_EQ(w.currentTimeOffset(), sec(2));
     EXPECT_EQ(outcomeOf(w.finishWriting()), path.string());
 
